FitCaptionToWidth and FitWrappedTextToHeight each spell out the same font-shrinking search, including the lower limit of 8 pixels, and differ only in the test for whether the text fits. Keep that search in one place so the two cannot drift apart, with the same resulting font sizes.

Both functions start by copying largest_pixels into a local, apply it with SetPixelSize, and then lower the size by one pixel while it is above 8 and the text is still too large. The only real difference is the measurement: a button compares CaptionRoom with its width, while a label compares heightForWidth with the height it is given. Because the loop and the literal 8 are written twice, a change to the minimum size or the step has to be made twice. The comment explaining the rule also sits above only one of the two functions.

I put the search into a file-local helper, ShrinkFontWhile, directly after SetPixelSize, and let each function pass its own condition as a lambda. Sharing only a constant for the 8 would leave the loop duplicated. A helper that takes a ready-made measurement would not work either, because the text has to be measured again after each font change. A template parameter is enough for the callable, so std::function and another include are not needed. The public signatures stay as they are, so calls such as FitCaptionToWidth(button, scaled(11)) compile unchanged.

The order of operations matters: the font is set before the first measurement, and the limit is checked before the condition. Take a caption that is too wide at 11 and 10 pixels but fits at 9. Today the sizes 11, 10 and 9 are applied in turn and the loop ends at 9, and the helper goes through the same three sizes. A label starting at 13 that never fits ends at 8 both ways. If largest_pixels is 8 or less, that size is applied and no shrinking follows, also as now.

A test should pin down three cases for each function: text that fits at once keeps the largest size, text that is slightly too large stops at the first size that fits, and text that can never fit stops at 8. The explanation of the rule moves to the helper and speaks of text rather than a caption, since it now covers both uses.

@@ -298,6 +298,15 @@
   control->setFont(font);
 }
 
+// Shrinks one pixel at a time from the largest size while too_large() holds: from 12 it tries 11,
+// 10 and so on, and stops at 8 even if the text is still too large.
+template <typename TooLarge>
+void ShrinkFontWhile(QWidget* control, int largest_pixels, TooLarge too_large) {
+  int pixels = largest_pixels;
+  SetPixelSize(control, pixels);
+  while (pixels > 8 && too_large()) SetPixelSize(control, --pixels);
+}
+
 }  // namespace
 
 int CaptionRoom(const QAbstractButton* button) {
@@ -312,20 +321,13 @@
          QFontMetrics(box->font()).horizontalAdvance(box->text()) + 2;
 }
 
-// Shrinks one pixel at a time from the largest size: from 12 it tries 11, 10 and so on, and stops
-// at 8 even if the caption is still wider.
 void FitCaptionToWidth(QAbstractButton* button, int largest_pixels) {
-  int pixels = largest_pixels;
-  SetPixelSize(button, pixels);
-  while (pixels > 8 && CaptionRoom(button) > button->width()) SetPixelSize(button, --pixels);
+  ShrinkFontWhile(button, largest_pixels, [&] { return CaptionRoom(button) > button->width(); });
 }
 
 void FitWrappedTextToHeight(QLabel* label, int height, int largest_pixels) {
-  int pixels = largest_pixels;
-  SetPixelSize(label, pixels);
-  while (pixels > 8 && label->heightForWidth(label->width()) > height) {
-    SetPixelSize(label, --pixels);
-  }
+  ShrinkFontWhile(label, largest_pixels,
+                  [&] { return label->heightForWidth(label->width()) > height; });
 }
 
 void AddFolderItem(QComboBox& combo, const std::string& folder) {
